The recorded batches in the BatchEstimator tests convert one row at a time, yet the estimator can be told that several rows run at once. So no cost-model batch checks the time left or the percentage when lanes work side by side through both decode and encode. Let a recorded batch run on a chosen number of lanes, with the true time left and true work share following from that schedule. Cover equal rows in step, a last row alone, and lanes out of step. The existing one-lane cases must keep their tolerances.

RecordedBatch plays a batch through the estimator on a fake clock, but its loop in run is strictly serial. It starts row i, advances through the decode, advances through the encode, ends the row and only then looks at row i + 1. It also calls begin with the rows and the encodes flag alone, so the lanes parameter, which BatchEstimator::begin declares with a default of 1, stays at that default in every recorded batch.

That leaves a real gap. The comment on the side by side case says that each row in progress is followed on its own and that the lanes share the work left, which is a central promise for a parallel batch. A recorded batch could test that promise with a fixed cost per file, a cost per second of audio, two stages and half-second samples. At present the recorder has no way to produce such a batch.

Passing a lane count to begin would not be enough, because the truth the samples carry is serial too. The constructor adds up the decode and encode times of all files into m_total, and sample stores m_total - m_elapsed as truthLeft. That is right only when one row runs at a time.

Six files of 60 s show the difference. With the default CostModel a decode takes 0.1 + 0.02 * 60 = 1.3 s and an encode 0.15 + 0.12 * 60 = 7.35 s, so a row takes 8.65 s and the six rows hold 51.9 s of work. On two lanes the batch lasts 25.95 s. When the first pair ends at 8.65 s, the present formula would call 43.25 s the truth, while 17.3 s are really left. A correct estimate would fail against that number.

I therefore turn the serial loop into a small event-driven schedule. The recorder keeps the rows in progress, each with its stage and the start and end of that stage. The clock moves to the earliest stage end, or by half a second if that comes first. Stages that are over are closed, and free lanes take the next waiting rows. With one lane this is the same time line as today.

The alternative is to write out more cases by hand, with startRow, a clock step and endRow for each row. That works for a few round numbers, but with two stages, progress reports and lanes out of step it becomes a long list of calls whose expected values have to be worked out separately. A second recorder only for lanes would duplicate the row setup, the clock and the sampling. One recorder with a lane count that defaults to 1 leaves the current constructions valid.

For the truth, I do not want to compute the length of the schedule in advance, because that would mean simulating it twice. The batch's length is simply the clock's value once no row is in progress, so run fills truthLeft in every sample at that point. For the share of work done, each row in progress does one second of work per second of clock time. Advancing therefore adds the time step multiplied by the number of rows in progress, and a sample divides that sum by the total work.

The work share and the time share differ once the lanes are out of step. Take a 30 s file followed by nine 60 s files on two lanes. The first row takes 0.7 + 3.75 = 4.45 s, the total work is 82.3 s and the batch lasts 43.25 s. At 13.1 s both lanes have been busy throughout, so 26.2 s of work are done, a share of about 0.318, while the time share is about 0.303. The estimator's fraction is documented as the work done, so that is what the samples should be compared with. On one lane the two shares coincide up to rounding, so the existing percentage case can use the same comparison with its tolerance of 0.1 unchanged.

I want to keep the sampling of one-lane batches as close as possible to what it is. Today there is a sample every half second within a stage and one when a row has ended, but none at the switch from decode to encode. I keep exactly that choice, and the recorder's comment, which currently claims a sample at every event, should say so. One detail does move: the sample at a row's end is taken after the next row has started rather than just before. The clock has not moved between the two, so the new row has no time behind it and the estimate should be the same.

Progress needs some care when lanes are out of step. When one row's stage ends, another row may be in the middle of its encode, and its last reported fraction would be stale. So at each clock step every encoding row that is not yet at its end reports its current fraction. Decodes still report nothing, because the estimator is meant to follow them by time. A row whose encode ends at that instant is simply ended, as the present code does.

The first new case uses six equal rows on two and then three lanes. The rows of a wave stay in step, so the time left is half or a third of the remaining work, and the estimate has to stay within the existing quarter or one second from the first wave to the end. The file number should also be one more than the number of rows ended, since that many are finished and the next is in progress.

The second case has one row more than two full waves, on two and on three lanes. Once that last row is alone, the other lanes cannot help, so its 8.65 s must not be divided. I check the time left only from that point. While the wave before it is running, an estimate that divides the remaining work evenly falls short by design, and the estimator's documentation does not promise otherwise.

The third case is the short first file followed by nine longer ones. Here the lanes finish at 39.05 s and 43.25 s, so an even division of the work is low by about 2.1 s. I check the time left while more than four rows remain. At that stage more than 17.3 s are left, and a quarter of that covers both the 2.1 s and a second of rounding. The work share has no such limit, so I check it from the first ended row to the last sample.

The remaining changes follow from the rewrite. The file needs algorithm for std::min_element and for the std::max it already calls, cstdint for the std::int64_t cast in run, and utility for std::move. The std::function parameter of advance goes away with the old helper. Each new case that filters samples also counts them, so that a schedule yielding almost nothing to check fails instead of passing silently.

@@ -1,13 +1,17 @@
 // The overall progress of a batch: the percentage and the time left as the frame would show them,
 // fed a batch as the frame reports it (row sizes up front, each length once its decode has ended,
-// the encode's progress) on a fake clock whose times come from a cost model of the two stages.
+// the encode's progress) on a fake clock whose times come from a cost model of the two stages, one
+// row at a time or several side by side.
 
 #include "engine/progress/batch_estimator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,17 +42,21 @@
     int filesEnded;
     double elapsed;
     double truthLeft;
+    double truthFraction; // the share of the batch's work done, on all lanes together
     BatchEstimator::Estimate estimate;
 };
 
-// Runs the batch through an estimator on a fake clock, sampling the estimate every half second of
-// the batch's time and at every event.
+// Runs the batch through an estimator on a fake clock, as many rows at once as there are lanes: a
+// lane takes the next waiting row the moment its last one has ended. The estimate is sampled before
+// the first row, whenever rows have ended (the next ones then started), and every half second in
+// between.
 class RecordedBatch {
 public:
-    RecordedBatch(std::vector<SourceFile> files, CostModel model) : m_files(std::move(files)), m_model(model)
+    RecordedBatch(std::vector<SourceFile> files, CostModel model, int lanes = 1)
+        : m_files(std::move(files)), m_model(model), m_lanes(lanes)
     {
         for (const SourceFile& f : m_files)
-            m_total += m_model.decodeTime(f.seconds) + m_model.encodeTime(f.seconds);
+            m_work += m_model.decodeTime(f.seconds) + m_model.encodeTime(f.seconds);
     }
 
     std::vector<Sample> run()
@@ -57,37 +65,88 @@
         std::vector<BatchEstimator::Row> rows;
         for (const SourceFile& f : m_files)
             rows.push_back({0, static_cast<std::int64_t>(f.seconds * f.bytesPerSecond)});
-        estimator.begin(rows, m_model.encodes);
+        estimator.begin(rows, m_model.encodes, m_lanes);
         sample(estimator);
-        for (int i = 0; i < static_cast<int>(m_files.size()); ++i) {
-            const double seconds = m_files[i].seconds;
-            estimator.startRow(i);
-            // The decode reports no fraction the estimator could use: it goes by time.
-            advance(estimator, m_model.decodeTime(seconds), {});
-            estimator.setLength(i, seconds);
-            if (m_model.encodes) {
-                estimator.startStage(i, Stage::Encode);
-                advance(estimator, m_model.encodeTime(seconds), [&](double f) { estimator.stageProgress(i, f); });
-            }
-            estimator.endRow(i, true);
-            ++m_ended;
-            sample(estimator);
-        }
+        fillLanes(estimator);
+        while (!m_active.empty()) {
+            const int endedBefore = m_ended;
+            const bool stageEnds = advance();
+            tellProgress(estimator);
+            if (stageEnds) {
+                endStages(estimator);
+                fillLanes(estimator);
+            }
+            if (!stageEnds || m_ended > endedBefore)
+                sample(estimator);
+        }
+        // Only now is it known how long the batch took on its lanes.
+        for (Sample& s : m_samples)
+            s.truthLeft = m_elapsed - s.elapsed;
         return m_samples;
     }
 
 private:
-    void advance(BatchEstimator& estimator, double duration, const std::function<void(double)>& progress)
+    // A row on a lane: its stage, and when that began and will end.
+    struct ActiveRow {
+        int index;
+        Stage stage;
+        double stageStart;
+        double stageEnd;
+    };
+
+    // Starts waiting rows on the free lanes.
+    void fillLanes(BatchEstimator& estimator)
+    {
+        while (m_next < static_cast<int>(m_files.size()) && static_cast<int>(m_active.size()) < m_lanes) {
+            estimator.startRow(m_next);
+            const double duration = m_model.decodeTime(m_files[m_next].seconds);
+            m_active.push_back({m_next, Stage::Decode, m_elapsed, m_elapsed + duration});
+            ++m_next;
+        }
+    }
+    // Moves the clock to the next end of a stage, but by half a second at most; whether a stage ends.
+    bool advance()
     {
         constexpr double kStep = 0.5;
-        for (double t = kStep; t < duration; t += kStep) {
-            setNow(m_elapsed + kStep);
-            if (progress)
-                progress(t / duration);
-            sample(estimator);
-        }
-        setNow(m_stageStart + duration);
-        m_stageStart = m_elapsed;
+        const double nextEnd = std::min_element(m_active.begin(), m_active.end(),
+                                                [](const ActiveRow& a, const ActiveRow& b) {
+                                                    return a.stageEnd < b.stageEnd;
+                                                })->stageEnd;
+        const bool stageEnds = m_elapsed + kStep >= nextEnd;
+        const double now = stageEnds ? nextEnd : m_elapsed + kStep;
+        m_workDone += (now - m_elapsed) * static_cast<double>(m_active.size());
+        setNow(now);
+        return stageEnds;
+    }
+    // The decode reports no fraction the estimator could use: it goes by time.
+    void tellProgress(BatchEstimator& estimator)
+    {
+        for (const ActiveRow& row : m_active) {
+            if (row.stage == Stage::Encode && row.stageEnd > m_elapsed)
+                estimator.stageProgress(row.index, (m_elapsed - row.stageStart) / (row.stageEnd - row.stageStart));
+        }
+    }
+    // Takes the rows whose stage is over to their encode, or off their lane.
+    void endStages(BatchEstimator& estimator)
+    {
+        std::vector<ActiveRow> running;
+        for (const ActiveRow& row : m_active) {
+            if (row.stageEnd > m_elapsed) {
+                running.push_back(row);
+                continue;
+            }
+            const double seconds = m_files[row.index].seconds;
+            if (row.stage == Stage::Decode)
+                estimator.setLength(row.index, seconds);
+            if (row.stage == Stage::Decode && m_model.encodes) {
+                estimator.startStage(row.index, Stage::Encode);
+                running.push_back({row.index, Stage::Encode, m_elapsed, m_elapsed + m_model.encodeTime(seconds)});
+            } else {
+                estimator.endRow(row.index, true);
+                ++m_ended;
+            }
+        }
+        m_active = std::move(running);
     }
     void setNow(double elapsed)
     {
@@ -96,15 +155,19 @@
     }
     void sample(const BatchEstimator& estimator)
     {
-        m_samples.push_back({m_ended, m_elapsed, m_total - m_elapsed, estimator.estimate()});
+        // The time truly left is filled in at the end of the run.
+        m_samples.push_back({m_ended, m_elapsed, 0.0, m_workDone / m_work, estimator.estimate()});
     }
 
     std::vector<SourceFile> m_files;
     CostModel m_model;
-    double m_total = 0;
+    int m_lanes;
+    double m_work = 0; // of all rows, as if one lane did it
+    double m_workDone = 0;
     double m_elapsed = 0;
-    double m_stageStart = 0;
+    int m_next = 0;
     int m_ended = 0;
+    std::vector<ActiveRow> m_active;
     Clock::time_point m_now{};
     std::vector<Sample> m_samples;
 };
@@ -113,6 +176,18 @@
 const std::vector<SourceFile> kMixedBatch = {
     {10, 17280}, {60, 15200}, {240, 17600}, {60, 14400}, {10, 16480}, {240, 14880},
 };
+
+// Files of a minute each: lanes that start them together stay in step.
+std::vector<SourceFile> evenBatch(int count)
+{
+    return std::vector<SourceFile>(static_cast<std::size_t>(count), SourceFile{60, 16000});
+}
+
+// The percentage within ten points of the share of the work done.
+void expectNearWorkDone(const Sample& s)
+{
+    EXPECT_NEAR(s.estimate.fraction, s.truthFraction, 0.1) << "at " << s.elapsed << " s";
+}
 
 // Within 25 % of the truth, or within the second the estimate is rounded to.
 void expectNearTruth(const Sample& s)
@@ -143,11 +218,9 @@
 TEST(BatchEstimatorTest, ThePercentageFollowsTheWorkDone)
 {
     const std::vector<Sample> samples = RecordedBatch(kMixedBatch, CostModel{}).run();
-    const double total = samples.back().elapsed;
-    for (const Sample& s : samples) {
-        if (s.filesEnded >= 1) {
-            EXPECT_NEAR(s.estimate.fraction, s.elapsed / total, 0.1) << "at " << s.elapsed << " s";
-        }
+    for (const Sample& s : samples) {
+        if (s.filesEnded >= 1)
+            expectNearWorkDone(s);
     }
     EXPECT_EQ(samples.front().estimate.fraction, 0.0);
     EXPECT_EQ(samples.back().estimate.fraction, 1.0);
@@ -220,6 +293,69 @@
     const BatchEstimator::Estimate end = estimator.estimate();
     EXPECT_EQ(end.fraction, 1.0);
     EXPECT_EQ(end.file, 3);
+}
+
+// Equal rows on several lanes, in step through both stages: once the first ones have ended, the
+// time left is the lanes' share of the work left, all the way to the end.
+TEST(BatchEstimatorTest, EvenRowsInStepStayNearTheTruth)
+{
+    const int count = 6;
+    for (int lanes : {2, 3}) {
+        SCOPED_TRACE(testing::Message() << lanes << " lanes");
+        const std::vector<Sample> samples = RecordedBatch(evenBatch(count), CostModel{}, lanes).run();
+        int checked = 0;
+        for (const Sample& s : samples) {
+            if (s.filesEnded >= 1 && s.filesEnded < count) {
+                expectNearTruth(s);
+                expectNearWorkDone(s);
+                EXPECT_EQ(s.estimate.file, s.filesEnded + 1);
+                ++checked;
+            }
+        }
+        EXPECT_GT(checked, 10);
+    }
+}
+
+// One row more than the lanes can take in step: the last one has the batch to itself, and the idle
+// lanes make it no faster.
+TEST(BatchEstimatorTest, TheLastRowAloneTakesItsOwnTime)
+{
+    for (int lanes : {2, 3}) {
+        SCOPED_TRACE(testing::Message() << lanes << " lanes");
+        const int count = 2 * lanes + 1;
+        const std::vector<Sample> samples = RecordedBatch(evenBatch(count), CostModel{}, lanes).run();
+        int checked = 0;
+        for (const Sample& s : samples) {
+            if (s.filesEnded == count - 1) {
+                expectNearTruth(s);
+                expectNearWorkDone(s);
+                EXPECT_EQ(s.estimate.file, count);
+                ++checked;
+            }
+        }
+        EXPECT_GT(checked, 10);
+    }
+}
+
+// A short first row puts the lanes out of step: one decodes while the other encodes. The time left
+// is checked while more than four rows are left; after that the lanes' uneven end weighs too much
+// for an even share of the work to tell it.
+TEST(BatchEstimatorTest, LanesOutOfStepStayNearTheTruth)
+{
+    std::vector<SourceFile> files = evenBatch(10);
+    files.front().seconds = 30;
+    const std::vector<Sample> samples = RecordedBatch(files, CostModel{}, 2).run();
+    int checked = 0;
+    for (const Sample& s : samples) {
+        if (s.filesEnded == 0)
+            continue;
+        expectNearWorkDone(s);
+        if (static_cast<int>(files.size()) - s.filesEnded > 4) {
+            expectNearTruth(s);
+            ++checked;
+        }
+    }
+    EXPECT_GT(checked, 20);
 }
 
 // Rows converted side by side: each row in progress is followed on its own, the work left is shared
